The device panel's QML tests run against a real broker and simulator, but the panel's `Driver` gives them no way to make that device disappear. The only lost connection a test can show is one reported to the store by hand, so a broken link and the recovery after it go untested.

Let a test take the device away abruptly with `Driver.cutDevice()` and bring it back on the same port with `Driver.restoreDevice()`, which returns whether it worked. Commands sent after a successful restore must be recorded again. A test file that ends with the device cut must not affect the next file.

The setup starts a mosquitto broker, a simulator that plays the device, and a plain MQTT client that records commands, and all three stay up while the tests run. `PanelDriver` receives only the store and the command client. QML can therefore count user events, read the recorded commands and clear them, but it cannot touch the two processes that make up the device.

The base `StoreDriver` does have an invokable `connection(bool up)`, which hands a connection report to the store. That covers how the store reacts to the report, but the socket underneath stays healthy, so the code that notices a broken link and reconnects never runs. `MqttConnection` is documented to retry without end after a break and to re-subscribe its topics, and that is the behaviour a panel test should be able to reach with a real outage.

Most of what I need exists already. `MosquittoBroker::stop()` kills the process, and its class comment says that a later `start()` keeps the port, so the store's configured broker port stays valid. `DeviceSimulator` can likewise be stopped and started again. What is missing is a route from QML to both, so I pass the broker and the simulator to `PanelDriver` next to the command client. `Setup` owns all three and they outlive the driver, so plain pointers remain right and only the ownership comment has to cover more than the client.

In `cutDevice()` the broker goes first and the simulator second. The simulator is terminated politely, so it might publish something or disconnect cleanly on its way out. With the broker already killed, nothing of that kind can reach the store, and the outage looks like a power cut. Both `stop()` calls return at once when their process is not running, so calling `cutDevice()` twice is harmless.

Restoring is harder because of the command client. It is created with a clean session, and the killed broker takes its subscriptions with it. The library's network thread should reconnect by itself, since the loop started by `mosquitto_loop_start` normally does that after a delay, but it does not subscribe again. If I restarted only the two processes, the panel would work again while `commands()` stayed at its old contents, and a test would wrongly conclude that the panel sends nothing. `restoreDevice()` therefore has to renew every command subscription before it reports success.

Calling `MqttTestClient::connect()` again looks like the obvious way to do this, but it also starts the network loop, which is still running from the first call. The library probably refuses a second start, so the call would return false although the connection is fine. I prefer to leave the connection to the running thread and to repeat `subscribe()` until it succeeds. `subscribe()` returns false immediately when the library refuses the request, so a short pause between tries is enough, with 10 seconds as the limit after which no further try begins.

The initial setup and the restore need the same list of topics and the same simulator arguments. I move both into small helpers so that the step time of 300 and the announced discovery mode are written once. `subscribeCommands` returns the topic that failed, or an empty string, because the startup error message names the topic. Its `patience` parameter defaults to 0 ms, so at startup a single failed subscription still ends the program with the same "cannot subscribe" text as before.

Take a command topic called `a/b` as an example. At startup the present loop calls `subscribe("a/b")` once, and a false result leads straight to `qFatal`. With the helper and no patience, the deadline has already expired, so the first false result returns `a/b` and the same message follows. During a restore the first call may come before the client has reconnected and give false. The helper then waits 50 ms and tries again, and once the client is connected the call gives true and the next topic follows.

A whole outage shows the difference for a test. If one command was recorded before `cutDevice()`, `commands()` still has one element afterwards, because neither new operation clears the list. After `restoreDevice()` returns true, a press that sends one more command makes it two. A test that wants to start from zero calls `clearCommands()` itself, as it can today. Under the present lines this sequence cannot be written at all, because `Driver` has neither operation.

One ordering guarantee differs between the two situations. At startup the client subscribes before the store exists, so no command can slip past it. During a restore the store is alive and may reconnect before the client has subscribed, so a command sent by the store on its own in that interval could be missed. Commands that a test triggers after `restoreDevice()` has returned true are recorded, and the comment on the method promises only that much.

A restore can also fail halfway, for instance when the broker starts but a topic cannot be subscribed. Leaving the broker running would make the next attempt start a process that already runs, so the failure path calls `cutDevice()` and returns false, and a retry begins from a clean state. A flag records whether the device is up, which makes `restoreDevice()` return true at once when nothing was cut. That lets `qmlEngineAvailable()`, which Qt Quick Test calls for each test file, invoke it unconditionally: the first file costs nothing, and a file that ended with the device cut does not spoil the next. If the device cannot come back there, `qFatal` ends the run, in line with how the setup treats a missing broker.

A QML test for this should connect the panel, call `cutDevice()`, and wait until the store's device reports that it is no longer connected. It should then check that `restoreDevice()` returns true, wait for the connection to return, send a command and find it in `commands()`. A second call to `restoreDevice()` should return true without disturbing the link. The waits need generous limits, since both the store and the command client reconnect on their own schedule.

@@ -25,15 +25,45 @@
 using namespace corvane;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The simulator as every start of the device wants it.
+bool startSimulator(DeviceSimulator &simulator, const MosquittoBroker &broker)
+{
+    return simulator.start(broker.port(), 300, DeviceSimulator::Discovery::Announced);
+}
+
+// Subscribes `client` to every command topic. Returns the first topic that failed, or an empty
+// string. A failed topic is tried again until `patience` has run out.
+std::string subscribeCommands(MqttTestClient &client, std::chrono::milliseconds patience = 0ms)
+{
+    const QDeadlineTimer deadline(patience);
+    for (const std::string_view topic : topics::commands) {
+        // A string_view need not end in a null character, so it is copied into a string for the C
+        // interface.
+        const std::string name(topic);
+        while (!client.subscribe(name.c_str())) {
+            if (deadline.hasExpired())
+                return name;
+            QTest::qWait(50);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Adds to the store driver what the panel's QML tests need to observe: how often the user event
-// was raised, and the commands that reached the broker.
+// was raised, and the commands that reached the broker. It also lets them cut the device off and
+// bring it back.
 class PanelDriver : public testing::StoreDriver
 {
     Q_OBJECT
     Q_PROPERTY(int userEvents READ userEvents NOTIFY userEventsChanged)
 public:
-    PanelDriver(ContainerProvider *store, MqttTestClient *commands)
-        : StoreDriver(store), m_commands(commands)
+    PanelDriver(ContainerProvider *store, MosquittoBroker *broker, DeviceSimulator *simulator,
+                MqttTestClient *commands)
+        : StoreDriver(store), m_broker(broker), m_simulator(simulator), m_commands(commands)
     {
     }
 
@@ -59,13 +89,42 @@
     }
     Q_INVOKABLE void clearCommands() { m_commands->clear(); }
 
+    // Takes the device away as a power cut would. The broker is killed first, so nothing the
+    // simulator says on its way out reaches the store.
+    Q_INVOKABLE void cutDevice()
+    {
+        m_broker->stop();
+        m_simulator->stop();
+        m_deviceUp = false;
+    }
+    // Brings the device back on the same port; true at once when it was not cut. Commands sent
+    // after it returned true are recorded again. After a failure the device is still cut.
+    Q_INVOKABLE bool restoreDevice()
+    {
+        if (m_deviceUp)
+            return true;
+        // The new broker knows none of the old subscriptions, and the command client needs a
+        // moment to reconnect before it can renew them.
+        if (!m_broker->start() || !startSimulator(*m_simulator, *m_broker) ||
+            !subscribeCommands(*m_commands, 10s).empty()) {
+            cutDevice();
+            return false;
+        }
+        m_deviceUp = true;
+        return true;
+    }
+
 signals:
     void userEventsChanged();
 
 private:
-    // Not owned: Setup holds the client and declares it before the driver, so it outlives this
-    // pointer.
+    // Not owned: Setup holds all three and declares them before the driver, so they outlive these
+    // pointers.
+    MosquittoBroker *m_broker;
+    DeviceSimulator *m_simulator;
     MqttTestClient *m_commands;
+    // False from cutDevice() until restoreDevice() succeeds.
+    bool m_deviceUp = true;
     int m_userEvents = 0;
 };
 
@@ -93,28 +152,31 @@
         // program.
         if (!m_broker.start())
             qFatal("mosquitto did not start");
-        if (!m_simulator.start(m_broker.port(), 300, DeviceSimulator::Discovery::Announced) ||
-            !m_commands.connect(m_broker.port()))
+        if (!startSimulator(m_simulator, m_broker) || !m_commands.connect(m_broker.port()))
             qFatal("the simulator or the command client did not start");
         // Subscribing comes before the store exists, so no command of its can slip past the
         // client.
-        for (const std::string_view topic : topics::commands) {
-            // A string_view need not end in a null character, so it is copied into a string for
-            // the C interface.
-            if (!m_commands.subscribe(std::string(topic).c_str()))
-                qFatal("cannot subscribe %s", std::string(topic).c_str());
-        }
+        if (const std::string failed = subscribeCommands(m_commands); !failed.empty())
+            qFatal("cannot subscribe %s", failed.c_str());
 
         m_store = std::make_unique<ContainerProvider>();
         m_store->containerService().setBrokerPort(m_broker.port());
-        m_driver = std::make_unique<PanelDriver>(m_store.get(), &m_commands);
+        m_driver = std::make_unique<PanelDriver>(m_store.get(), &m_broker, &m_simulator,
+                                                 &m_commands);
         m_driver->expose();
         // The driver is the context object, so the connection ends when the driver is destroyed.
         QObject::connect(&m_store->userEvent(), &UserEvent::raised, m_driver.get(),
                          &PanelDriver::countUserEvent);
     }
     // Needs the store from applicationAvailable(), which therefore has to run first.
-    void qmlEngineAvailable(QQmlEngine *engine) { testing::prepareEngine(engine, m_store.get()); }
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        // This runs for each test file: one that ended with the device cut must not leave the
+        // next one without it.
+        if (!m_driver->restoreDevice())
+            qFatal("the device did not come back");
+        testing::prepareEngine(engine, m_store.get());
+    }
     void cleanupTestCase() { m_simulator.stop(); }
 
 private:
